The start-up benchmark records a failed step as a time. A start or quit that fails counts as 0 seconds, and a start whose first picture was never noted counts as a large negative number. Both pull the medians down, so a broken program looks faster. Yet the quit line still claims the full number of runs.

Only runs in which every step succeeded should count. Measuring should stop at the first failed run, and the output should say which run stopped and why. The quit line should give the real number of runs. A failed warm-up should also name its reason.

The three measuring functions return a plain `double`, and the comments on `StartProgram` and `Quit` make 0 the sign for failure. `WarmUp` respects that convention, because it tests both of its results with `> 0`. `MeasureOnce` does not: it hands whatever comes back straight to `m_reporter.Add`. A failure is therefore stored beside the real times as if it were a very fast run.

A second wrong value comes from `Reading`. It starts with `seconds = 0`, tries to read the probe file, and returns the variable whether or not anything was read. `StartProgram` and `StartMinimalWindow` then subtract `start` from it. If the steady clock stands at 5000 s at launch and the file has no number in it, the result is 0 - 5000, so -5000 seconds goes to the reporter as a start time.

The effect on a median is easy to work out. Suppose five quits take 150, 160, 170, 180 and 190 ms, and the last two runs fail. The reporter now holds 0, 0, 150, 160, 170, 180 and 190, so an ordinary median is 160 ms, and the text says "median of 7" because it prints `kRuns`. The true median of the five good runs is 170 ms. With the new lines, run 6 stops the measuring and the quit line says 170 ms as the median of 5.

With four failures out of seven, the median itself becomes 0. `Print` then takes its `else` branch and reports the quit as not measured, although three good times exist. So the present output either flatters the program or hides good data, and in neither case does it say that anything went wrong.

I want failure to be something that cannot be mistaken for a number, so the measuring functions and `Reading` return `std::optional<double>`. The smaller alternative is to keep the `double` and guard each `Add` with `> 0`. That would keep the bad values out, but it leaves a magic value that the next caller can forget again, and it has no room for the reason. A small helper, `Failed`, stores the reason in `m_failure` and returns `std::nullopt`, so each failing step is a single return statement.

`MeasureOnce` takes all three times first and adds them to the reporter only when all of them exist. Adding each time as soon as it is known would save a good start from a run whose quit fails. However, the start and quit medians would then cover different sets of runs, and the output would need a separate count for each. One counter, `m_measured`, is enough when a run counts either whole or not at all.

The next question is whether to go on after a failed run. The session's `Start` returns false while the program is still running, so a quit that fails because the program hangs is likely to make the following start fail as well. Killing the program and retrying would be possible, but it adds recovery logic to a benchmark and would hide the fault. I prefer to stop at the first failed run and report the medians of the runs before it. The session's destructor ends the program in whatever state it is.

Stopping also limits how long a broken program can hold up the benchmark. The quit waits up to 60 seconds in `poll`, and today a program that hangs could cost that wait in several runs. With the new loop in `main`, it costs that wait once.

`StartProgram` needs one more correction. `Start` waits until the main window shows and has the keyboard, but nothing in that promise says that the first paint has been written to the probe file. A read directly after `Start` could come too early, which would turn a good start into a failed one. I therefore poll the file through the session's `WaitFor`, which has a deadline and saves a picture of the screen on failure. The wait does not affect the measured time, because the time comes from the clock reading inside the file.

The minimal window does not need that wait. `Run` returns true only once the process has ended with status 0, and the process asks to quit only after its reading is written. One read after `Run` is enough, and a missing number there is a real failure with its own reason. I leave `start` where it is, before `read_symlink`, so the baseline is taken exactly as before.

In `Quit` I check the result of `pidfd_open` before pressing Yes. Today a negative descriptor still leads to the key press and then to 0, so it counts as a failure either way. Returning early gives a clear reason and removes the two later checks on `process`. The other failures are separated too: the question did not show, the program did not end in time, or it did not end with status 0. An exit status that never arrives compares unequal to 0, so it falls into the last group.

The timed part of `Quit` stays the same. `start` is still taken directly before `alt+y`, and `seconds` directly after `poll`, before the descriptor is closed and before `WaitForExit`. Successful runs therefore give the same kind of number as today, and results from healthy runs remain comparable.

On the output side, the ratio line and the quit line keep their wording, and a fully successful benchmark prints the same text as now. After a failure, one line comes first, for example "start and quit: stopped in run 6 of 7", followed by the reason in parentheses. If run 1 fails, nothing reaches the reporter and both results read as not measured. A failed warm-up puts its own reason in place of the fixed text. The exit status stays 0 in these cases, since the task does not ask for a different one.

The ratio line gets its number of medians from the reporter, probably from the count of times it holds, and that still has to be checked. A test should make the program fail in a chosen run and check three things: the medians cover only the earlier runs, the printed count matches them, and the reason names the failing step. It should also cover a probe file without a number, which must never become a time.

@@ -3,7 +3,8 @@
 // the same way; and its quit, from the question's Yes until the process is
 // gone. Both run the real program on an X server of their own with a
 // private session bus, as the end-to-end scenarios do, and take the medians
-// of full runs.
+// of full runs. A run with a failed step gives no times: the measuring
+// stops there and says which step it was.
 
 #include "bench/ZQRatioReporter.h"
 #include "tests/e2e/ZQE2ESession.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -58,76 +60,126 @@
     }
 
     /// The first start also starts the X server and warms the page cache;
-    /// it is not counted.
-    bool WarmUp() { return StartProgram() > 0 && Quit() > 0; }
-
-    void MeasureOnce()
-    {
-        m_reporter.Add("zqy start", StartProgram());
+    /// it is not counted. False when it failed; Failure tells why.
+    bool WarmUp() { return StartProgram() && Quit(); }
+
+    /// What failed, in words; "" while nothing has.
+    const std::string& Failure() const { return m_failure; }
+
+    /// One full run. Its times are kept only when every step succeeded, so
+    /// that all medians are over the same runs. After false the program may
+    /// still be running, so no further run should follow.
+    bool MeasureOnce()
+    {
+        const std::optional<double> start = StartProgram();
+        if (!start)
+            return false;
         // The session runs other programs only while the program runs.
-        m_reporter.Add("minimal window start", StartMinimalWindow());
-        m_reporter.Add("zqy quit", Quit());
+        const std::optional<double> minimal = StartMinimalWindow();
+        if (!minimal)
+            return false;
+        const std::optional<double> quit = Quit();
+        if (!quit)
+            return false;
+        m_reporter.Add("zqy start", *start);
+        m_reporter.Add("minimal window start", *minimal);
+        m_reporter.Add("zqy quit", *quit);
+        ++m_measured;
+        return true;
     }
 
     void Print() const
     {
+        if (!m_failure.empty())
+            std::printf("start and quit: stopped in run %d of %d (%s)\n", m_measured + 1, kRuns, m_failure.c_str());
         m_reporter.PrintRatio("start until the first picture of the window, vs a minimal Qt window with a list",
                               "zqy start", "minimal window start", "at most 1.20");
         const double quit = m_reporter.Median("zqy quit");
         if (quit > 0)
             std::printf("quit from the question's Yes until the process is gone: %.1f ms (median of %d; aim: at most "
                         "200 ms)\n",
-                        quit * 1e3, kRuns);
+                        quit * 1e3, m_measured);
         else
             std::printf("quit from the question's Yes until the process is gone: not measured\n");
     }
 
 private:
-    /// Seconds from the launch to the first picture; 0 when it failed.
-    double StartProgram()
+    /// Keeps the reason of a failed step, which has no time to answer.
+    std::nullopt_t Failed(const std::string& reason)
+    {
+        m_failure = reason;
+        return std::nullopt;
+    }
+
+    /// Seconds from the launch to the first picture; nothing when it failed.
+    std::optional<double> StartProgram()
     {
         std::filesystem::remove(m_probe);
         const double start = Now();
-        return m_session.Start() ? Reading() - start : 0;
-    }
-
-    double StartMinimalWindow()
+        if (!m_session.Start())
+            return Failed("the program's main window did not come up");
+        // The window may have the keyboard before its first paint is noted.
+        std::optional<double> painted;
+        const auto noted = [&] { return (painted = Reading()).has_value(); };
+        if (!m_session.WaitFor(noted, "first-picture"))
+            return Failed("the program did not note its first picture");
+        return *painted - start;
+    }
+
+    std::optional<double> StartMinimalWindow()
     {
         std::filesystem::remove(m_probe);
         const double start = Now();
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        return m_session.Run({self, kMinimalFlag}) ? Reading() - start : 0;
-    }
-
-    double Reading() const
+        if (!m_session.Run({self, kMinimalFlag}))
+            return Failed("the minimal window did not run to its end");
+        const std::optional<double> painted = Reading();
+        if (!painted)
+            return Failed("the minimal window did not note its first picture");
+        return *painted - start;
+    }
+
+    /// The clock's reading in the probe file; nothing while it holds none.
+    std::optional<double> Reading() const
     {
         double seconds = 0;
-        std::ifstream(m_probe) >> seconds;
+        std::ifstream file(m_probe);
+        if (!(file >> seconds))
+            return std::nullopt;
         return seconds;
     }
 
     /// Asks the program to quit, answers Yes, and answers the seconds from
-    /// the answer until the process has ended; 0 when it did not.
-    double Quit()
+    /// the answer until the process has ended; nothing when it did not end
+    /// with status 0.
+    std::optional<double> Quit()
     {
         m_session.Key("ctrl+q");
         if (!m_session.WaitForWindow("終了の確認"))
-            return 0;
+            return Failed("the question before quitting did not show");
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, m_session.ProgramId(), 0));
+        if (process < 0)
+            return Failed("the program's process could not be watched");
         const double start = Now();
         m_session.Key("alt+y");
         pollfd ended = {process, POLLIN, 0};
-        const bool gone = process >= 0 && ::poll(&ended, 1, 60'000) == 1;
+        const bool gone = ::poll(&ended, 1, 60'000) == 1;
         const double seconds = Now() - start;
-        if (process >= 0)
-            ::close(process);
-        return gone && m_session.WaitForExit() == 0 ? seconds : 0;
+        ::close(process);
+        if (!gone)
+            return Failed("the program did not end after the Yes");
+        if (m_session.WaitForExit() != 0)
+            return Failed("the program did not end with status 0");
+        return seconds;
     }
 
     ZQE2ESession m_session;
     ZQPrivateBus m_bus;
     std::string m_probe;
     ZQRatioReporter m_reporter;
+    /// Full runs whose times the reporter holds.
+    int m_measured = 0;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -142,11 +194,12 @@
     }
     StartupBench bench;
     if (!bench.WarmUp()) {
-        std::printf("start and quit: not measured (the program did not start or quit)\n");
+        std::printf("start and quit: not measured (%s)\n", bench.Failure().c_str());
         return 0;
     }
     for (int run = 0; run < kRuns; ++run)
-        bench.MeasureOnce();
+        if (!bench.MeasureOnce())
+            break;
     bench.Print();
     return 0;
 }
